Reports that are written at the same time share a few deflate threads, and a report depends on them more than it should. When it needs its oldest chunk, it sits idle even if that chunk is still in the queue behind another report's work. When a part fails, its queued chunks are still deflated for nothing before the part can be destroyed. If the failure comes while the part's text is being taken, destroying the part crashes. If a deflate thread cannot be started, the package cannot be written at all. A waiting report should do its own queued work, a failed part should end promptly and cleanly, and missing threads should only cost speed. The bytes written must stay the same.

Three of the four problems come from one assumption: once a chunk is handed to `DeflatePool`, only a pool thread can do anything with it. `run` wraps the chunk in a `std::packaged_task`, pushes it onto `queue_` and returns a future. From then on the queue holds anonymous tasks, so the part that launched a chunk can neither find it again, nor deflate it, nor withdraw it.

The idle wait shows best with numbers. On a machine with eight hardware threads, the constructor computes `clamp(8, 2, 4) - 1`, so there are three threads. Report A launches three chunks and each thread takes one. Report B launches three chunks right after, and all three stay in the queue. When B has its fourth chunk ready, `running_.size()` equals 3, so `launch` calls `writeOldest`, which blocks in `oldest.done.get()`. B's thread then does nothing until one of A's chunks is finished and a pool thread has deflated B's first chunk as well.

With the new lines, `writeOldest` first checks whether the oldest future is ready. In this example it is not, so B asks the pool for that chunk with `deflateQueued`. The chunk is still in the queue, so B takes it out and runs its task on its own thread. On the next pass of the loop the oldest future is ready, the loop ends and the chunk is written. A's chunks are not disturbed, and the threads find less work waiting for them.

The oldest chunk may already be with a pool thread while later chunks of the same part still wait. The loop covers this too: it goes through `running_` in order and deflates whichever chunks nobody has taken, until the oldest is ready. The price is that the oldest may become ready while the caller is busy with a later chunk, so its write starts up to one chunk later. That is acceptable, because the later chunk has to be deflated anyway.

To make this possible, the queue has to know which chunk each task belongs to. I let it hold a small `Job` with the chunk's address and the task, and add a private `claim`, which removes a job under the mutex and returns its task, or an empty task if a thread got there first. The address is a safe key, because a `Running` entry owns its chunk for as long as the job can be queued. The search is linear, but each part has at most three chunks under way, so the queue stays short.

An alternative would be to let a waiting report run whatever is at the front of the queue, including another report's chunks. I prefer not to do that. The report would spend its time on foreign work while its own chunk might remain queued, and its latency would depend on what the others are doing. More pool threads would not solve it either: they would compete for the same cores, and the report's own thread would still be idle.

The bytes do not depend on who runs the task. It is the same `packaged_task` with the same level and the same `Z_SYNC_FLUSH`, and `writeOldest` still writes from the front of `running_`. Errors travel the same way as well: if deflating fails on the calling thread, the task stores the exception in the future, and `oldest.done.get()` throws it inside the existing `try` block.

The destructor has the opposite need. If it finds entries in `running_`, the part did not get as far as writing them. Suppose the sink throws on the first chunk while the second and third are still queued. Today the destructor waits on both futures, so both chunks are fully deflated before their buffers are put back, and the error reaches the user later than it could. With the new lines, both are first dropped from the queue. Destroying a task that never ran makes its future ready with a broken promise, so `wait()` returns at once, and nobody calls `get()` on those futures. A chunk that a thread has already begun still has to be waited for, because the thread is using its buffers.

I drop all the queued chunks in a loop of its own before waiting for any. If each chunk were dropped just before its own wait, a pool thread could pick up the third while the destructor still waits for the first.

There is a worse problem on the same failure path. `takeText` moves `filling_` into `launch` and only afterwards fetches a new chunk. If `writeOldest` throws inside `launch`, `filling_` stays null and `finished_` is still false, so the destructor evaluates `filling_->text` through a null pointer. A full disk during a large part would be enough to trigger this. A null check in the destructor would hide it, but I would rather keep the part in a consistent state: the next chunk is fetched and installed first, and then the full one is launched.

That order means a part can briefly own five chunks with three threads: three under way, the one being handed over and the one to fill. `kSpare` is 10, which is exactly that number for two reports, so the limit stays and its comment can now say where it comes from. I also let `launch` return the chunk it was given to the pool when writing the oldest one fails, as `writeOldest` already does with its own chunk.

The last dependency is on the threads existing at all. If `std::thread` throws `std::system_error` in the pool's constructor, the exception leaves the constructor and the package is not written. Since callers can now deflate queued chunks, the pool can work with whatever threads it got. If the second of three is refused, it continues with one. If the first is refused, `threads_` is 0, and every launched chunk is eventually deflated by its report.

Zero threads needs one adjustment in `launch`. Comparing `running_.size()` with 0 would call `writeOldest` on an empty deque, so the limit becomes `underWay()`, which is at least 1. `threads_` can no longer be const, because it counts the threads as they start. It is settled before `instance()` hands out the pool, and the workers do not read it, so it needs no lock. I catch only `std::system_error`, which is what a refused thread raises.

Tests should pin down a sink that throws on a chosen write while a part of several megabytes is being made through `text()` and `elementDone()`: the error must arrive and destroying the part must not crash. A second test should write several large parts concurrently and compare each output, CRC and size with the same part written alone. The refused thread is harder to provoke portably and probably needs a process limit on threads, so I would check that case by hand.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,9 @@
 // needs them and kept for the life of the process, with the buffers of the chunks they last deflated. It
 // is never destroyed: its threads wait for work until the process ends, and a report still writing while
 // the program ends finds it there. Chunks are taken in the order they come, so several reports share it.
+// A report that would have to wait for a chunk takes its own chunks that are still queued back and
+// deflates them itself, so that it goes on however busy the threads are, and even if there are none; a
+// part that failed takes them back undeflated.
 class DeflatePool {
  public:
   static DeflatePool& instance() {
@@ -90,18 +95,31 @@
     return *pool;
   }
 
-  std::size_t threads() const { return threads_; }
+  // How many chunks a part may have under way: one for each thread, and one also when there is no thread,
+  // which the report then deflates itself.
+  std::size_t underWay() const { return std::max<std::size_t>(threads_, 1); }
 
   std::future<void> run(DeflateChunk& chunk, int level) {
-    std::packaged_task<void()> task([&chunk, level] { chunk.deflate(level, Z_SYNC_FLUSH); });
-    std::future<void> done = task.get_future();
+    Job job{&chunk, std::packaged_task<void()>([&chunk, level] { chunk.deflate(level, Z_SYNC_FLUSH); })};
+    std::future<void> done = job.task.get_future();
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      queue_.push_back(std::move(job));
     }
     ready_.notify_one();
     return done;
   }
+
+  // Deflates `chunk` on the calling thread if it is still queued, which makes its future ready; does
+  // nothing if a thread has taken it.
+  void deflateQueued(const DeflateChunk& chunk) {
+    std::packaged_task<void()> task = claim(chunk);
+    if (task.valid()) task();  // what it throws goes to its future
+  }
+
+  // Takes `chunk` out of the queue undeflated if it is still there. Its future is then ready, with a
+  // broken promise; if a thread has taken the chunk, its future is ready once that thread is done.
+  void drop(const DeflateChunk& chunk) { claim(chunk); }
 
   std::unique_ptr<DeflateChunk> takeChunk() {
     {
@@ -125,11 +143,35 @@
   }
 
  private:
-  // Enough chunks for two reports writing at once.
+  // A chunk that waits for a thread, by which its report finds it again, and the task that deflates it.
+  struct Job {
+    const DeflateChunk* chunk;
+    std::packaged_task<void()> task;
+  };
+
+  // Enough chunks for two reports writing at once, each with one under way for each of three threads, one
+  // that it hands over and one that it fills next.
   static constexpr std::size_t kSpare = 10;
 
-  DeflatePool() : threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4) - 1) {
-    for (std::size_t i = 0; i < threads_; ++i) std::thread([this] { work(); }).detach();
+  DeflatePool() {
+    const std::size_t wanted = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4) - 1;
+    try {
+      for (; threads_ < wanted; ++threads_) std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started serve the queue, and the reports deflate
+      // what they would otherwise wait for.
+    }
+  }
+
+  // The task of `chunk`, taken out of the queue; an empty one if the chunk is no longer queued.
+  std::packaged_task<void()> claim(const DeflateChunk& chunk) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(queue_.begin(), queue_.end(), [&chunk](const Job& job) { return job.chunk == &chunk; });
+    if (found == queue_.end()) return {};
+    std::packaged_task<void()> task = std::move(found->task);
+    queue_.erase(found);
+    return task;
   }
 
   [[noreturn]] void work() {
@@ -138,17 +180,17 @@
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty(); });
-        task = std::move(queue_.front());
+        task = std::move(queue_.front().task);
         queue_.pop_front();
       }
       task();  // what it throws goes to its future
     }
   }
 
-  const std::size_t threads_;
+  std::size_t threads_ = 0;  // those that could be started; settled once the pool is made
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::packaged_task<void()>> queue_;
+  std::deque<Job> queue_;
   std::vector<std::unique_ptr<DeflateChunk>> spare_;
 };
 
@@ -162,8 +204,11 @@
 
 ParallelDeflate::~ParallelDeflate() {
   DeflatePool& pool = DeflatePool::instance();
+  // Chunks are left here only when writing the part failed: those that no thread has begun are given up,
+  // all of them before the first wait, so that no thread begins one meanwhile.
+  for (const Running& running : running_) pool.drop(*running.chunk);
   for (Running& running : running_) {
-    running.done.wait();  // the thread deflating it still uses its buffers
+    running.done.wait();  // a thread deflating it still uses its buffers; a dropped one is ready at once
     pool.keep(std::move(running.chunk));
   }
   if (!finished_) filling_->text.swap(text_);
@@ -171,11 +216,15 @@
 }
 
 void ParallelDeflate::takeText() {
-  filling_->text.swap(text_);
-  filling_->input = filling_->text;
-  launch(std::move(filling_));
-  filling_ = DeflatePool::instance().takeChunk();
+  // The next chunk is in place before the full one is launched: launching writes an older chunk, and when
+  // that fails the part must still have a chunk to fill, which the destructor gives back.
+  std::unique_ptr<DeflateChunk> next = DeflatePool::instance().takeChunk();
+  std::unique_ptr<DeflateChunk> full = std::move(filling_);
+  filling_ = std::move(next);
+  full->text.swap(text_);
   text_.swap(filling_->text);
+  full->input = full->text;
+  launch(std::move(full));
 }
 
 void ParallelDeflate::deflateAll(std::string_view data) {
@@ -201,16 +250,29 @@
 
 void ParallelDeflate::launch(std::unique_ptr<DeflateChunk> chunk) {
   DeflatePool& pool = DeflatePool::instance();
-  if (running_.size() == pool.threads()) writeOldest();
+  if (running_.size() == pool.underWay()) {
+    try {
+      writeOldest();
+    } catch (...) {
+      pool.keep(std::move(chunk));
+      throw;
+    }
+  }
   size_ += chunk->input.size();
   std::future<void> done = pool.run(*chunk, level_);
   running_.push_back({std::move(chunk), std::move(done)});
 }
 
 void ParallelDeflate::writeOldest() {
+  DeflatePool& pool = DeflatePool::instance();
+  // Until the oldest chunk is done, this thread deflates the part's chunks that no thread has taken yet,
+  // the oldest first, rather than wait behind the chunks of other reports.
+  for (const Running& running : running_) {
+    if (running_.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+    pool.deflateQueued(*running.chunk);
+  }
   Running oldest = std::move(running_.front());
   running_.pop_front();
-  DeflatePool& pool = DeflatePool::instance();
   try {
     oldest.done.get();
     write(*oldest.chunk);
